A take's playlist window is tied to the take's window only for closing, and the tie is too loose. The playlist keeps the title it was opened with when the take's window gets a new one. When the playlist refuses to close, the take's window stays open too, with no sign of which window is holding it. New Playlist or Open Playlist on a take that already has a playlist does nothing visible.

The playlist's title should follow the take's window, and in the other two cases the existing playlist should come to the front, restored if minimized.

The tie between a take's window and its playlist is one small event filter, TPlayListCloser. Its eventFilter returns false at once for any event that is not QEvent::Close, and also when the QPointer to the list is null. For a close event it closes the list's frame first, and it swallows the event if the list refuses. That protects the take, which the list refers to, but it is all the two windows have in common after the list is opened.

The title is the first gap. RunPlayListCommand passes window.windowTitle() to TPlayListWindow::Open, which titles the list "Playlist - " followed by that text. The text is copied once. If the take's window is renamed later, which probably happens after saving under another name, the filter does receive QEvent::WindowTitleChange but discards it in its first line. With several takes open, the user then sees a playlist named after a title that no window has any more.

The second gap is the refusal. When frame->close() returns false, the present code ignores the event and returns true, so both windows stay. A playlist window refuses to close while it plays, and it may well lie behind other windows or be minimized at that moment. The user clicks the close button of the take's window and simply sees nothing happen.

The third gap is in RunPlayListCommand. If window.Take().HasPlaylistWindow() holds, the function returns true without doing anything. The menu greys both commands while the list lives, so a second command probably arrives only by a route that does not consult the menu state. It is still handled here, and the sensible answer to it is the list the take already has. Refusals and repeated commands need the same action, so serving both costs little.

For the title I handle WindowTitleChange in the existing filter. The alternative is to have the sample window tell its playlist about a rename, but that would spread knowledge of playlists into code that does not need it. The filter already sits on the right object and already goes away with it. QWidget stores the new title before it sends the event, so reading window_.windowTitle() inside the filter gives the new text.

I do not want to repeat the "Playlist - " wording here, because Open owns it. Instead the tie remembers the window's last title in title_. FollowTitle checks that the list's title ends with it, chops that many characters and appends the new title. If the list's title does not end that way, something else has set it, and FollowTitle leaves it alone. In both cases title_ takes the new value, so the next comparison is against the latest title.

Take a window titled "take 1" whose list is titled "Playlist - take 1", and rename the window to "drums.wav". Under the present lines the event type is not Close, the filter returns false, and the list remains "Playlist - take 1". Under the new lines the list's title ends with "take 1", its 6 characters are chopped, "Playlist - " remains, and the result is "Playlist - drums.wav". A second rename to "bass.wav" then chops the 9 characters of "drums.wav" and gives "Playlist - bass.wav".

Bringing the list forward goes into one helper, ShowPlayList. It looks for the QMdiSubWindow around the list, calls showNormal when that is minimized, and makes it the active subwindow of its area. Activation alone would probably leave a minimized subwindow as a bar at the bottom of the area, hence the explicit restore. If the list has no such frame, the helper does nothing, which matches the filter's own allowance for a list without a parent widget.

For the repeated command I need to get from the take to its list. One possibility is to search the window's children for the tie object, but findChild relies on the meta-object, and this class has no Q_OBJECT macro. Searching the area is simpler: FindPlayList goes through subWindowList, casts each inner widget to TPlayListWindow and compares the address of its Take() with the take in question. This also finds a list that was opened without going through this function. If the flag is set but no list is in the area, the command still returns true and changes nothing.

As a second example, suppose a take has its playlist minimized and OpenPlaylist arrives again. Today HasPlaylistWindow() is true and the function returns true, with the list still minimized. With the new lines the list is found, restored and activated, and the function again returns true. No file dialog appears, because the check still comes before ChoosePlayListFile, and no second list is created. A missing area still returns true first, which matters because FindPlayList takes the area by reference.

Closing needs some care with lifetimes. The close call may ask the user a question and so run an event loop, during which the list could disappear. I therefore test list_ again before I pass it to ShowPlayList, rather than relying on the check at the top. The result of the filter does not change: an accepted close still returns false, so that the take's window closes after its list, and a refused one still ignores and swallows the event. A title change is passed on as well, because the window and its MDI frame have their own use for it.

The name TPlayListCloser no longer fits a class that also follows titles, so I call it TPlayListTie. It lives in the anonymous namespace, so the name matters only here: in the opening comment, the class itself and the place that creates it. The comments that say a further command does nothing, or describe the class as a closer only, have to change too.

A test should rename the take's window twice and compare the list's title each time, since the second rename is what proves that title_ is kept up to date. It should close the take's window while the list refuses, and check that both remain and that the list is the active subwindow. It should also minimize the list, send NewPlaylist and OpenPlaylist again, and check that the command counts as handled, that the area holds the same number of subwindows, and that the list is restored and active. Finally, renaming the window after the list was closed on its own must be harmless, which the null check at the start of the filter covers.

@@ -3,7 +3,7 @@
  * Run offers a command to each part in turn until one returns true, which means that the command
  * was theirs, not that it succeeded: a cancelled dialog also counts as handled. Effects report
  * through TEffectUiResult what to repaint, and a playlist window is tied to its take's window by a
- * TPlayListCloser.
+ * TPlayListTie: it closes with that window and follows its title.
  */
 #include "window_commands.h"
 
@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QString>
 
 #include "view/menu_table.h"
 #include "core/sample.h"
@@ -54,41 +55,84 @@
     return true;
 }
 
-// Closes a take's playlist window before the take's own window closes: the
-// list refers to the take. A list that refuses to close keeps both open.
-class TPlayListCloser : public QObject {
+// Brings a playlist window to the front of its area, restored when it is minimized.
+void ShowPlayList(TPlayListWindow& list) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(list.parentWidget());
+    if (!sub) return;
+    // Activating a minimized subwindow would leave it minimized.
+    if (sub->isMinimized()) sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
+
+// Ties a take's playlist window to the take's own window. The list closes
+// before that window does, because it refers to the take; a list that refuses
+// to close keeps both open and comes to the front. The list's title follows
+// the window's.
+class TPlayListTie : public QObject {
 public:
-    // The closer is a child of the sample window and goes with it. The list may be closed earlier
+    // The tie is a child of the sample window and goes with it. The list may be closed earlier
     // on its own; the QPointer then turns null and the filter lets everything through.
-    TPlayListCloser(TSampleWindow& window, TPlayListWindow& list) : QObject(&window), list_(&list) {
+    TPlayListTie(TSampleWindow& window, TPlayListWindow& list)
+        : QObject(&window), window_(window), title_(window.windowTitle()), list_(&list) {
         window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close || !list_) return false;
+        if (!list_) return false;
+        if (event->type() == QEvent::WindowTitleChange) FollowTitle();
+        if (event->type() != QEvent::Close) return false;
         // Closing the surrounding parent widget, where there is one, takes the frame away together
         // with the list.
         QWidget* frame = list_->parentWidget() ? list_->parentWidget() : list_.data();
         // Returning false passes the close event on, so the take's window closes after its list.
-        // Otherwise the event is ignored and swallowed, and both stay.
+        // Otherwise the event is ignored and swallowed, both stay, and the list is shown, because
+        // it is what keeps the take's window open.
         if (frame->close()) return false;
+        if (list_) ShowPlayList(*list_);
         event->ignore();
         return true;
     }
 
 private:
+    // Puts the window's new title in place of the old one at the end of the list's title. What
+    // stands before it is the list's own wording; a title that ends otherwise is left alone.
+    void FollowTitle() {
+        const QString title = window_.windowTitle();
+        QString listTitle = list_->windowTitle();
+        if (listTitle.endsWith(title_)) {
+            listTitle.chop(title_.size());
+            list_->setWindowTitle(listTitle + title);
+        }
+        title_ = title;
+    }
+
+    QWidget& window_;
+    QString title_;  // the window's title as the list's title last had it
     QPointer<TPlayListWindow> list_;
 };
+
+// The playlist window of the take among the windows of area; null when there is none.
+TPlayListWindow* FindPlayList(const QMdiArea& area, const TSample& take) {
+    const auto subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        auto* list = qobject_cast<TPlayListWindow*>(sub->widget());
+        if (list && &list->Take() == &take) return list;
+    }
+    return nullptr;
+}
 
 // New Playlist (404) and Open Playlist (405) of the window's take.
 bool RunPlayListCommand(TSampleWindow& window, TCommand command) {
     if (command != TCommand::NewPlaylist && command != TCommand::OpenPlaylist) return false;
     auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-    // A take has at most one playlist window; a further command does nothing but still counts as
-    // handled.
-    if (!area || window.Take().HasPlaylistWindow()) return true;
+    if (!area) return true;
+    // A take has at most one playlist window; a further command opens nothing but shows that one.
+    if (window.Take().HasPlaylistWindow()) {
+        if (TPlayListWindow* list = FindPlayList(*area, window.Take())) ShowPlayList(*list);
+        return true;
+    }
     std::filesystem::path file;
     if (command == TCommand::OpenPlaylist) {
         file = TPlayListWindow::ChoosePlayListFile(&window);
@@ -99,7 +143,7 @@
     const TProgramParts& parts = window.Parts();
     if (TPlayListWindow* list = TPlayListWindow::Open(*area, window.Take(), window.windowTitle(), parts.devices,
                                                       parts.settings.outputDevice, parts.playlistEvents, file))
-        new TPlayListCloser(window, *list);
+        new TPlayListTie(window, *list);
     return true;
 }
 
